Loading the recent list does work for every path in recent.json, although the list holds ten at most, and each comparison of two paths first splits both into newly allocated lists of names. The file may be large, and loading runs on the main thread, so a long list delays the program for entries it then drops. Loading should stop once ten distinct paths are found, and comparing two paths should allocate nothing and end at the first difference. The resulting entries, their order and spelling, and which paths count as equal must stay as they are.

The cost comes from two things that multiply each other. `Recent::load` walks the parsed entries from the last to the first and calls `remember` for each one, and `remember` runs `same_path` against every entry already held. `same_path` in turn calls `components` on both paths, and each call fills a `std::vector<std::string_view>` with all the names before anything is compared. The result is correct, but the work grows with the length of the file, not with the ten entries that are kept.

The size of the file is bounded only by `FILE_CAP`, which is 1024 * 1024 bytes. If each entry takes ten bytes with its quotes and comma, such a file holds more than 100,000 entries. Once the list is full, each `remember` makes ten comparisons and so builds twenty lists of names. That adds up to about two million short-lived lists to end up with ten paths. The player itself saves no more than ten entries, so a file like this has to come from somewhere else, but `load` accepts it as valid and the class runs on the main thread only.

The backward walk exists because `remember` inserts at the head: going from last to first leaves the first entry of the file on top. It also means that the loop cannot stop early, because the entries that matter are the last ones it reaches. Going forward removes that obstacle. I append each path that is not yet in the list and break as soon as the size equals `LIMIT`, so whatever follows the tenth distinct path is never compared.

The forward walk has to give the same list in the details too. With `["/v/a.mp4", "/v/b.mp4", "/v//a.mp4"]`, the present loop remembers `/v//a.mp4`, then `/v/b.mp4`, and finally `/v/a.mp4`, which erases the first spelling and goes to the head. The result is `/v/a.mp4`, `/v/b.mp4`. The new loop appends `/v/a.mp4` and `/v/b.mp4`, then finds that the third entry equals the first and skips it. The list is the same, and in both cases the spelling that occurs first in the file survives.

A file with twelve different paths, `/v/1.mp4` to `/v/12.mp4`, shows the difference in work. The present loop remembers all twelve, makes 65 comparisons, and lets `/v/12.mp4` and `/v/11.mp4` fall off the end again. The new loop makes 45 comparisons and stops after `/v/10.mp4`. Both leave `/v/1.mp4` to `/v/10.mp4` in file order.

Stopping early does not help a file that repeats a few paths many times, because ten distinct ones may never turn up. That is one reason to make the comparison itself cheap as well. I replace `components` with `next_name`, which takes one name at a time off the front of a `std::string_view` and passes over empty names and `.` as the present loop does. `same_path` then advances through both paths together and returns false at the first pair of names that differ. Nothing is allocated, and the two views point into paths that outlive the call.

An empty result from `next_name` means that no name is left. This is unambiguous because an empty name is never returned as a component. If one path runs out first, its empty view is compared with a real name and the paths differ. If both run out together, the two views are equal and empty, and the paths are the same. The leading separator needs its own check before the walk, since `/v/a.mp4` and `v/a.mp4` yield the same names. That check takes over from the `bool` in the pair that `components` returns.

For `/v//a.mp4` and `/v/./a.mp4`, the present code builds `v` and `a.mp4` twice and compares the two lists. The new code finds both paths rooted, matches `v` with `v` and `a.mp4` with `a.mp4`, then gets two empty views and returns true. For `/v/a.mp4` and `/w/a.mp4` it returns false at `v` against `w` without looking at the file names. Videos in one folder still share every name but the last, so there the gain is mainly the missing allocations.

I considered keeping `load` on top of `remember` and only collecting the first ten entries beforehand. That fails as soon as there are duplicates among them, because the eleventh entry may then belong in the list, so the distinctness test has to be part of the loop. Both functions therefore need the same search, and I put it in `find_same`, which returns the matching position or the end.

With `find_same`, `remember` can also rely on its own invariant. Both ways of filling the list keep the entries distinct, so at most one can equal the new path, and the search may stop there instead of running `std::erase_if` over the rest. If a match exists, it is erased; otherwise the last entry is dropped when the list is already full. The insertion at the head then never takes the list above `LIMIT`, which makes the final `resize` unnecessary. The newly given spelling still replaces the old one, because the old entry is erased and `path` itself is inserted.

The tests should pin down results, not timings. For `load`, I would use a file with duplicates in different spellings among its first entries and more than ten distinct paths, and check both the order and the surviving spelling. For `same_path`, useful cases are a rooted path against a relative one, a path that is a prefix of the other, a trailing separator, `..`, and the empty path against `.`, which are equal today and stay equal. For `remember`, a full list should be tried once with a new path and once with one it already holds, since only the first drops the oldest entry.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/data_folder/data_folder.hpp"
 #include "core/text/text.hpp"
@@ -13,21 +15,24 @@
 
 namespace {
 
-// Components as the comparison sees them: whether rooted, then the names
-// without empty and "." ones.
-std::pair<bool, std::vector<std::string_view>> components(const std::string& text) {
-    std::vector<std::string_view> names;
-    std::string_view rest = text;
+// Takes the next name off the front of `rest` as the comparison sees it,
+// passing over empty and "." ones; empty when no name is left.
+std::string_view next_name(std::string_view& rest) {
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string_view name = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
         if (!name.empty() && name != ".")
-            names.push_back(name);
-        if (slash == std::string_view::npos)
-            break;
-        rest.remove_prefix(slash + 1);
+            return name;
     }
-    return {text.starts_with('/'), std::move(names)};
+    return {};
+}
+
+// Where `entries` holds a path equal to `path` component by component; the end
+// when it holds none.
+std::vector<fs::path>::const_iterator find_same(const std::vector<fs::path>& entries, const fs::path& path) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const fs::path& entry) { return same_path(entry, path); });
 }
 
 // The name recent.json is kept under before a save replaces it, by what was
@@ -44,7 +49,19 @@
 }  // namespace
 
 bool same_path(const fs::path& a, const fs::path& b) {
-    return components(a.native()) == components(b.native());
+    std::string_view a_rest = a.native();
+    std::string_view b_rest = b.native();
+    if (a_rest.starts_with('/') != b_rest.starts_with('/'))
+        return false;
+    // Name by name in place, up to the first difference. No name is empty, so
+    // an empty one means that the path has ended.
+    while (true) {
+        const std::string_view name = next_name(a_rest);
+        if (name != next_name(b_rest))
+            return false;
+        if (name.empty())
+            return true;
+    }
 }
 
 Recent Recent::load(const fs::path& data_dir) {
@@ -52,19 +69,30 @@
     const auto text = data_folder::read_capped(data_dir / "recent.json", FILE_CAP);
     if (!text)
         return recent;
-    const auto entries = parse(*text);
+    auto entries = parse(*text);
     if (!entries)
         return recent;
-    for (auto it = entries->rbegin(); it != entries->rend(); ++it)
-        recent.remember(fs::path(*it));
+    // In the file's order, so that the work ends with the last entry kept,
+    // however many follow it.
+    for (std::string& entry : *entries) {
+        fs::path path(std::move(entry));
+        if (find_same(recent.entries_, path) != recent.entries_.end())
+            continue;
+        recent.entries_.push_back(std::move(path));
+        if (recent.entries_.size() == LIMIT)
+            break;
+    }
     return recent;
 }
 
 void Recent::remember(fs::path path) {
-    std::erase_if(entries_, [&](const fs::path& entry) { return same_path(entry, path); });
+    // The entries are distinct, so at most one of them equals `path`.
+    const auto same = find_same(entries_, path);
+    if (same != entries_.end())
+        entries_.erase(same);
+    else if (entries_.size() == LIMIT)
+        entries_.pop_back();
     entries_.insert(entries_.begin(), std::move(path));
-    if (entries_.size() > LIMIT)
-        entries_.resize(LIMIT);
 }
 
 std::vector<fs::path> Recent::existing() const {
